In the web-service call, TransmitirDados handles the certificate's validity, the envelope's encoding and the reaction to a failed post in one body, so none of these rules can be read or changed alone. What the two flags of OnTransmitError lead to is spread over several conditions. The text joining a service's message with its cause is also written out twice, once for signing and once for Executar. Give each of these rules one clear place, so that the steps read as a sequence. Results, error texts, saved files and the order of calls must stay as they are.

TransmitirDados is the step with the most at stake in a call, and it is also the hardest to read. It clears the two answers, works out whether a certificate is configured, compares the clock with the end of validity, may convert the envelope to UTF-8, and then posts in a loop that consults OnTransmitError. Each part is short, but they share one body and one set of local variables.

The certificate part shows the cost. The local temCertificado combines three settings, and the next condition adds VerificarValidade. Inside that block sits a separate question, namely which clock the end of validity is written in. Anyone who wants to check the UTC arithmetic first has to get through two conditions that have nothing to do with it.

The failure part is worse, because its outcome is never stated directly. The catch block rethrows when there is no handler, and rethrows again when neither flag is set. It then clears RetornoWS when retentar is false, and the while condition at the bottom decides whether to post again. There are really three outcomes: post again, go on without an answer, or let the exception through. The code makes the reader derive them from two booleans.

I want to put each rule in a function in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and these rules use no private state. They need only the certificate settings, the TDFeSSL facade, the owner or a few strings, so free functions with explicit parameters show more honestly what each rule depends on.

For the certificate I use three small functions. TemCertificado answers whether a serial number, PFX data or a PFX file is set. AgoraComoNoCertificado returns the current time in the clock that the certificate uses. ExigirCertificadoNaValidade combines them and raises the existing exception with the existing text. It keeps the order of the reads: the end of validity comes first, which loads the certificate on first use, then the clock, then the question whether the date is in UTC.

An example confirms the arithmetic. Suppose the local clock reads 22:30 at UTC-3, and the certificate ends at 00:00 UTC of the following day. The offset is -180 minutes, -180 / 1440.0 is -0.125, and subtracting it gives 01:30 of the following day. That is later than 00:00, so the present lines raise the expiry error. The new function subtracts the same quotient and compares with the same operator, so it raises as well. With a back end that reports local time, 22:30 is compared unshifted in both versions.

The strict comparison matters too. A clock that equals the end of validity exactly is still accepted today, because the condition is agora > vencimento. I keep that operator. A configuration without a certificate must also still leave the facade's certificate readers alone, since calling CertDataVenc there would try to load something that does not exist. The early return in the new function takes care of that.

The encoding rule becomes EnvioEhXML, which treats an empty MimeType as XML and otherwise searches for "xml" without regard to letter case. The test for a signature stays in the step itself, next to the comment that explains it. It is a reason not to touch the envelope rather than a property of the content type, so merging the two would hide the more important half.

For failed posts I introduce a three-valued enum, TAposFalha, and a function that consults the handler and returns one of its values. Without a handler the answer is Levantar. With one, retentar is examined before tratado, which preserves the present precedence: a handler that sets both flags causes another post today, and still does. If only tratado is set, RetornoWS ends up empty and the step returns normally. If neither is set, the original exception continues.

The rethrow itself has to stay in the catch block of TransmitirDados. A bare throw inside the helper would also work while the exception is being handled, but the helper would then be valid only in that context, and a reader of the loop would not see that the exception can leave it. Returning a value keeps the control flow visible in the step. An exception raised by the handler itself passes through the helper and out of the catch block, just as it does today.

The loop becomes an endless one with explicit exits: a return after a successful post, a return after a failure that the handler took, or the rethrow. The number of attempts is still up to the handler, so I am not adding a limit. The Integrador is still looked up on each pass, which means that a handler that links or unlinks it between attempts keeps its effect.

TransmitirPeloIntegrador expresses one fact with two numbers: it requires at least 7 fields and then reads index 6. I replace both with one constant for the zero-based position. An answer with 6 fields fails the check before and after, because 6 < 7 and 6 <= 6 are both true. An answer with 7 fields passes, and index 6 is decoded.

The last duplicated rule is the error text. AssinarDocumento builds MsgErro, a line break and the cause, leaving out the break when MsgErro is empty, and Executar builds Msg by the same rule from texto. With "Falha ao assinar" and a cause reading "chave ausente", both forms give the two texts separated by CR LF; with an empty first part they give only "chave ausente". A single function, ComCausa, can serve both. Executar must still pass only texto to LancarExcecao, because the exception goes along as a separate argument there.

A caller should notice nothing, so tests should pin the behaviour rather than the new functions. The useful cases are a certificate ending between local time and UTC, a clock exactly at the end of validity, and the four combinations of retentar and tratado, including the one where both are set. I would add answers of 6 and 7 fields from the Integrador, and the signing text with and without MsgErro. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
  * lands in RetornoWS for TratarResposta. The steps share these strings as members, so their order
  * matters. The owner supplies the configuration, the SSL facade, logging, file saving and the
  * optional Integrador, which replaces the direct HTTP post when present.
+ * The rules that the steps apply (validity of the certificate, encoding, what follows a failed
+ * post, the text of an error) are functions of their own, ahead of the class's members.
  */
 #include "dfe/DFeWebService.h"
 
@@ -23,6 +25,62 @@
 #include "platform/rtl/Text.h"
 
 namespace dfe {
+
+namespace {
+
+// Position, counted from 0, of the service's own answer among the fields of the Integrador's.
+constexpr int kCampoRespostaServico = 6;
+
+// What TransmitirDados does after a post that failed.
+enum class TAposFalha { Repetir, SeguirSemResposta, Levantar };
+
+// The text of a failure with its cause on a new line, or the cause alone when there is no text.
+std::string ComCausa(const std::string& Texto, const std::exception& Causa) {
+  return (Texto.empty() ? std::string() : Texto + "\r\n") + Causa.what();
+}
+
+bool TemCertificado(const TCertificadosConf& Conf) {
+  return !Conf.NumeroSerie().empty() || !Conf.DadosPFX().empty() || !Conf.ArquivoPFX().empty();
+}
+
+// Some back ends keep the end of validity in UTC, others in local time: the clock is read in the
+// same one.
+rtl::TDateTime AgoraComoNoCertificado(const TDFeSSL& SSL) {
+  rtl::TDateTime agora = rtl::Now();
+  // The offset is in minutes and dates count in days: at UTC-3, -180 / 1440 is -0.125, and
+  // subtracting it moves the clock three hours forward to UTC.
+  if (SSL.CertDataVencEmUTC()) agora -= rtl::GetClock().CurrentUtcOffsetMinutes() / 1440.0;
+  return agora;
+}
+
+// Raises when the configured certificate has expired. Reading the end of validity loads the
+// certificate, so the facade is asked only when there is one and the check is on.
+void ExigirCertificadoNaValidade(const TCertificadosConf& Conf, TDFeSSL& SSL) {
+  if (!TemCertificado(Conf) || !Conf.VerificarValidade) return;
+  const rtl::TDateTime vencimento = SSL.CertDataVenc();
+  if (AgoraComoNoCertificado(SSL) > vencimento)
+    throw fiscal::EZefoDFeException("Data de Validade do Certificado já expirou: " +
+                                    fiscal::DataParaTexto(vencimento));
+}
+
+// An empty MimeType leaves the content type to the facade and counts as XML.
+bool EnvioEhXML(const std::string& MimeType) {
+  return MimeType.empty() || rtl::LowerCase(MimeType).find("xml") != std::string::npos;
+}
+
+// Asks the owner's OnTransmitError handler, when there is one. Retentar wins over Tratado.
+TAposFalha DecidirAposFalha(TZefoDFe& Dono, const std::string& URL, const std::string& Envelope,
+                            const std::string& SoapAction) {
+  if (!Dono.OnTransmitError) return TAposFalha::Levantar;
+  bool retentar = false;
+  bool tratado = false;
+  Dono.OnTransmitError(Dono.SSL().HTTPResultCode(), Dono.SSL().InternalErrorCode(), URL, Envelope,
+                       SoapAction, retentar, tratado);
+  if (retentar) return TAposFalha::Repetir;
+  return tratado ? TAposFalha::SeguirSemResposta : TAposFalha::Levantar;
+}
+
+}  // namespace
 
 // SoapVersion is the namespace prefix of the envelope tags, so it must match the prefix declared
 // in SoapEnvelopeAtributtes; change both together. The owner is held by reference and must outlive
@@ -165,56 +223,42 @@
   RetWS.clear();
   RetornoWS.clear();
   TDFeSSL& ssl = FPDFeOwner.SSL();
-  const TCertificadosConf& cert = FPConfiguracoes().Certificados();
-  const bool temCertificado =
-      !cert.NumeroSerie().empty() || !cert.DadosPFX().empty() || !cert.ArquivoPFX().empty();
-  if (temCertificado && cert.VerificarValidade) {
-    const rtl::TDateTime vencimento = ssl.CertDataVenc();
-    // Some back ends keep the end of validity in UTC, others in local time: the clock is read
-    // in the same one.
-    rtl::TDateTime agora = rtl::Now();
-    // The offset is in minutes and dates count in days: at UTC-3, -180 / 1440 is -0.125, and
-    // subtracting it moves the clock three hours forward to UTC.
-    if (ssl.CertDataVencEmUTC()) agora -= rtl::GetClock().CurrentUtcOffsetMinutes() / 1440.0;
-    if (agora > vencimento)
-      throw fiscal::EZefoDFeException("Data de Validade do Certificado já expirou: " +
-                                      fiscal::DataParaTexto(vencimento));
-  }
+  ExigirCertificadoNaValidade(FPConfiguracoes().Certificados(), ssl);
   // An envelope holding a signature goes out untouched, because altering signed content could
   // invalidate the signature.
-  if ((MimeType.empty() || rtl::LowerCase(MimeType).find("xml") != std::string::npos) &&
-      !fiscal::ContemAssinatura(EnvelopeSoap))
+  if (EnvioEhXML(MimeType) && !fiscal::ContemAssinatura(EnvelopeSoap))
     EnvelopeSoap = fiscal::GarantirXMLUTF8(EnvelopeSoap);
 
-  // On failure the OnTransmitError handler decides: retentar sends again, with no limit on
-  // attempts here; tratado alone ends the loop with an empty RetornoWS, which TratarResposta must
-  // then cope with; neither rethrows the original exception.
-  bool retentar = false;
-  do {
-    retentar = false;
-    bool tratado = false;
+  // Posts until an answer comes or the failure is settled; there is no limit on attempts here.
+  for (;;) {
     try {
       if (TZefoIntegrador* integrador = FPDFeOwner.Integrador())
         RetornoWS = TransmitirPeloIntegrador(*integrador);
       else
         RetornoWS = ssl.Enviar(EnvelopeSoap, URL, SoapAction, MimeType);
+      return;
     } catch (const std::exception&) {
-      if (!FPDFeOwner.OnTransmitError) throw;
-      FPDFeOwner.OnTransmitError(ssl.HTTPResultCode(), ssl.InternalErrorCode(), URL, EnvelopeSoap,
-                                 SoapAction, retentar, tratado);
-      if (!retentar && !tratado) throw;
-      if (!retentar) RetornoWS.clear();
+      switch (DecidirAposFalha(FPDFeOwner, URL, EnvelopeSoap, SoapAction)) {
+        case TAposFalha::Repetir:
+          break;
+        case TAposFalha::SeguirSemResposta:
+          // TratarResposta must then cope with an empty answer.
+          RetornoWS.clear();
+          return;
+        case TAposFalha::Levantar:
+          throw;
+      }
     }
-  } while (retentar);
+  }
 }
 
 std::string TDFeWebService::TransmitirPeloIntegrador(TZefoIntegrador& integrador) {
   integrador.Parametros().SetValues("dados", rtl::CodificarBase64(EnvelopeSoap));
   integrador.Enviar(true);
-  // The program's answer carries the service's own answer, in Base64, as its seventh field.
-  if (integrador.Respostas().Count() < 7)
+  // The program's answer carries the service's own answer, in Base64, as one of its fields.
+  if (integrador.Respostas().Count() <= kCampoRespostaServico)
     throw fiscal::EZefoDFeException("Resposta do Integrador inválida");
-  return rtl::DecodificarBase64(integrador.Respostas()[6]);
+  return rtl::DecodificarBase64(integrador.Respostas()[kCampoRespostaServico]);
 }
 
 bool TDFeWebService::TratarResposta() {
@@ -237,7 +281,7 @@
     DadosMsg = FPDFeOwner.SSL().Assinar(ConteudoXML, docElement, infElement, SignatureNode,
                                         SelectionNamespaces, IdSignature, "");
   } catch (const std::exception& e) {
-    LancarExcecao(MsgErro + (MsgErro.empty() ? "" : "\r\n") + e.what());
+    LancarExcecao(ComCausa(MsgErro, e));
   }
 }
 
@@ -286,7 +330,7 @@
       resultado = false;
       const std::string texto = MontarTextoErro(e);
       // When the log handler takes the failure, callers that report Msg report this text.
-      Msg = (texto.empty() ? std::string() : texto + "\r\n") + e.what();
+      Msg = ComCausa(texto, e);
       LancarExcecao(texto, &e);
     }
   } catch (...) {
